Atoms in a container are numbered among siblings of the same type, but two of those numbers can be wrong. When a new atom is inserted with id 0 and its siblings already hold the two highest ids, it receives an id that is already taken, so a lookup by id cannot tell the two apart. Looking up an atom by id can also hand back a negative or misleading index once it lies past what a short holds. Automatic ids should be free, and an index that does not fit should come back as 0. Other numbering should stay as it is.

The calls number atoms within one scope: the children of a parent that share a type. An index counts from 1 inside that scope, and QTInsertChild refuses an explicit id that a sibling of the same type already has. Yet no single piece of code represents this scope. childByIndex, countOfType, the two loops in QTInsertChild and the loop in QTFindChildByID each filter on the type and then do their own counting or comparing.

Two of those places go wrong at the edges of their integer types. The first is the automatic id. For an id of 0, QTInsertChild starts childId at 1 and raises it to child->id + 1 for each sibling of the type. The ids are uint32_t, so the addition wraps to 0 for a sibling whose id is 0xFFFFFFFF. That sibling then has no influence on the maximum.

Take siblings with ids 0xFFFFFFFE and 0xFFFFFFFF, which a caller gets by inserting with ids -2 and -1, since the id is cast to uint32_t. The first sibling raises childId to 0xFFFFFFFF, and the second contributes 0, so childId stays at 0xFFFFFFFF. The new atom is therefore stored with the id of an existing sibling. The uniqueness check does not catch this, because it compares only when id is not 0.

The consequence shows up later, in QTFindChildByID, which returns the first sibling that matches. Which of the two atoms that is depends on their order, and the other one cannot be reached by its id at all. An explicit insert with the same id would have been refused with paramErr, so the automatic path breaks a rule that the explicit path enforces.

The second problem is the index that QTFindChildByID hands back. It is counted in a short named seen. After 32767 siblings the next increment gives -32768, and the 65537th sibling is reported as index 1, which belongs to the first atom of the type. countOfType caps its result for this very reason, but the lookup by id has no such protection.

I could patch both spots separately, with a wider counter in one and an extra test in the other. That would leave five hand-written versions of the same filter, and both faults come from each loop doing its own arithmetic. I prefer one small class, Siblings, built from a parent and a type, that answers every question of numbering. The calls then only translate between their public types and its answers.

Siblings records the positions of the matching children within the parent's full child list. An index is then simply a place in that list of positions. positionOf turns an index into a position among all children, and gives the end of the child list when no sibling has that index. This is exactly what QTInsertChild needs, because it appends in that case. With types A, B, A, index 2 of A gives position 2 under both versions, while index 0 or index 3 gives position 3, the end.

atIndex builds on positionOf and returns null when the position is the end, so QTFindChildByIndex keeps its answers. count keeps the cap at INT16_MAX, so QTCountChildrenOfType keeps its answers as well. The calibration program reads that count for its mode atoms, and it should see no difference.

For the automatic id I keep the existing rule as the first choice, since callers may rely on new ids coming after the old ones. Siblings 1 and 5 still give 6, and the first atom of a type still gets 1. Even siblings 5 and 0xFFFFFFFF still give 6, because the wrapped 0 loses against 6 in the maximum. Only when the candidate is already taken does freeId look further, and it then returns the lowest id from 1 upwards that no sibling has.

With siblings 0xFFFFFFFE and 0xFFFFFFFF, the candidate is again 0xFFFFFFFF, but indexOfId now finds it at index 2. The search starts over at 1, finds that free, and the new atom gets id 1. If a sibling with id 1 is there too, the answer is 2. Returning an error would be the other option, but an id of 0 asks for any free id, and there are plenty of them below the top.

For an index that is too large for a short, I considered capping it as the counts are. A capped 32767 would name a real but different atom, so passing it to QTFindChildByIndex would silently give the wrong one. Index 0 matches no atom there, which makes it an honest answer for an atom that no short index can name. The atom's offset is still returned, so the lookup itself succeeds, and the 32767th sibling still gets its true index.

The order of work in QTInsertChild matters, because Siblings holds a reference to the parent and a list of positions that go stale once the child list changes. It is built after the arguments are checked and used for the id check, the new id and the position, and the child list is modified only after that. The other calls use it on a tree that they only read.

The cost stays modest. Each object makes one pass over the children and allocates a small vector, whereas childByIndex could stop early at the wanted child. I accept that, as it adds at most one linear pass per call. The fallback in freeId repeats a linear search for each taken id counting up from 1, but it runs only when the id range is occupied at the very top.

A test should insert siblings with ids -2 and -1, insert a third with id 0, and check that it gets id 1 and that QTFindChildByID finds it by that id. A second case should add a sibling with id 1 first and expect 2. The ordinary rule deserves a check with siblings 1 and 5 giving 6, and inserting before an index among mixed types should be pinned down too. For the large index, a container with 32768 siblings of one type, probably quickest to build from bytes, should give index 32767 for the last but one and 0 for the last, with a nonzero atom both times.

@@ -34,30 +34,61 @@
     return parent && parent->data.empty() ? parent : nullptr;
 }
 
-// The index-th (1-based) child of that type, or null.
-AtomNode* childByIndex(AtomNode& parent, QTAtomType type, long index, size_t* position = nullptr)
-{
-    // Only children of the wanted type are counted, but the position is among all of them: with
-    // types A, B, A, index 2 of A gives position 2. An index of 0 or less matches nothing, and
-    // position is then left untouched.
-    long seen = 0;
-    for (size_t i = 0; i < parent.children.size(); ++i) {
-        if (parent.children[i]->type == static_cast<uint32_t>(type) && ++seen == index) {
-            if (position)
-                *position = i;
-            return parent.children[i].get();
-        }
-    }
-    return nullptr;
-}
-
-short countOfType(const AtomNode& parent, QTAtomType type)
-{
-    auto n = std::count_if(parent.children.begin(), parent.children.end(),
-        [type](const auto& child) { return child->type == static_cast<uint32_t>(type); });
+// The children of one type under a parent: the scope in which atoms are numbered, by 1-based index
+// and by id. It refers to the parent, so it must not be used once the parent's children change.
+class Siblings {
+public:
+    Siblings(const AtomNode& parent, QTAtomType type) : m_parent(parent)
+    {
+        for (size_t i = 0; i < parent.children.size(); ++i)
+            if (parent.children[i]->type == static_cast<uint32_t>(type))
+                m_positions.push_back(i);
+    }
+
     // Counts above 32767 are capped, as a plain cast to short could turn them negative.
-    return static_cast<short>(std::min<long>(n, INT16_MAX));
-}
+    short count() const { return static_cast<short>(std::min<size_t>(m_positions.size(), INT16_MAX)); }
+
+    // The position among all the parent's children: with types A, B, A, index 2 of A gives position
+    // 2. An index that matches nothing (0 or less, or past the last) gives the end.
+    size_t positionOf(long index) const
+    {
+        bool present = index > 0 && static_cast<size_t>(index) <= m_positions.size();
+        return present ? m_positions[static_cast<size_t>(index - 1)] : m_parent.children.size();
+    }
+
+    // The atom at that index, or null.
+    AtomNode* atIndex(long index) const
+    {
+        size_t position = positionOf(index);
+        return position < m_parent.children.size() ? m_parent.children[position].get() : nullptr;
+    }
+
+    // The index of the first atom with that id, or 0.
+    size_t indexOfId(uint32_t id) const
+    {
+        for (size_t i = 0; i < m_positions.size(); ++i)
+            if (m_parent.children[m_positions[i]]->id == id)
+                return i + 1;
+        return 0;
+    }
+
+    // One above the highest id: 1 and 5 give 6, and no atoms give 1. The highest id of all wraps to
+    // 0 here and does not count, so the result can be taken; then the lowest free id is given.
+    uint32_t freeId() const
+    {
+        uint32_t id = 1;
+        for (size_t position : m_positions)
+            id = std::max(id, m_parent.children[position]->id + 1);
+        if (indexOfId(id) != 0)
+            for (id = 1; indexOfId(id) != 0;)
+                ++id;
+        return id;
+    }
+
+private:
+    const AtomNode& m_parent;
+    std::vector<size_t> m_positions;
+};
 
 // Searches the whole tree by node address, not by type or id. It returns straight after the erase,
 // which destroys the target with its subtree and invalidates the iterator.
@@ -124,24 +155,13 @@
     AtomNode* parent = parentOf(*tree, parentAtom);
     if (!parent || dataSize < 0 || (dataSize > 0 && !data) || atomType == 0)
         return paramErr;
-    uint32_t childId = static_cast<uint32_t>(id);
-    for (const auto& child : parent->children) {
-        if (child->type != static_cast<uint32_t>(atomType))
-            continue;
-        if (id != 0 && child->id == childId)
-            return paramErr;  // ids are unique among siblings of a type
-    }
-    // An id of 0 asks for a free one: one above the highest among siblings of the type. Siblings 1
-    // and 5 give 6, and the first of its type gets 1.
-    if (id == 0) {
-        childId = 1;
-        for (const auto& child : parent->children)
-            if (child->type == static_cast<uint32_t>(atomType))
-                childId = std::max(childId, child->id + 1);
-    }
+    const Siblings siblings(*parent, atomType);
+    if (id != 0 && siblings.indexOfId(static_cast<uint32_t>(id)) != 0)
+        return paramErr;  // ids are unique among siblings of a type
     auto node = std::make_unique<AtomNode>();
     node->type = static_cast<uint32_t>(atomType);
-    node->id = childId;
+    // An id of 0 asks for a free one.
+    node->id = id != 0 ? static_cast<uint32_t>(id) : siblings.freeId();
     if (dataSize > 0) {
         auto* bytes = static_cast<const uint8_t*>(data);
         node->data.assign(bytes, bytes + dataSize);
@@ -149,12 +169,10 @@
     // The node stays at the same address when its unique_ptr moves into the parent, so this
     // pointer can still be read after the write.
     AtomNode* inserted = node.get();
-    size_t position = parent->children.size();
     // The new atom goes before the present index-th one of its type: with A, B, A and index 2 it
     // lands between B and the second A. Index 0, or one past the last, puts it after all the
     // siblings.
-    if (index <= 0 || !childByIndex(*parent, atomType, index, &position))
-        position = parent->children.size();
+    const size_t position = siblings.positionOf(index);
     parent->children.insert(parent->children.begin() + static_cast<long>(position), std::move(node));
     parent->isContainer = true;
     if (OSErr error = tree->writeTo(container))
@@ -193,14 +211,14 @@
 {
     auto tree = treeOf(container);
     AtomNode* parent = tree ? parentOf(*tree, parentAtom) : nullptr;
-    return parent ? countOfType(*parent, childType) : 0;
+    return parent ? Siblings(*parent, childType).count() : 0;
 }
 
 QTAtom QTFindChildByIndex(QTAtomContainer container, QTAtom parentAtom, QTAtomType atomType, short index, QTAtomID* id)
 {
     auto tree = treeOf(container);
     AtomNode* parent = tree ? parentOf(*tree, parentAtom) : nullptr;
-    AtomNode* child = parent ? childByIndex(*parent, atomType, index) : nullptr;
+    AtomNode* child = parent ? Siblings(*parent, atomType).atIndex(index) : nullptr;
     if (!child)
         return 0;
     if (id)
@@ -216,18 +234,15 @@
     AtomNode* parent = tree ? parentOf(*tree, parentAtom) : nullptr;
     if (!parent)
         return 0;
-    short seen = 0;
-    for (const auto& child : parent->children) {
-        if (child->type != static_cast<uint32_t>(atomType))
-            continue;
-        ++seen;
-        if (child->id == static_cast<uint32_t>(id)) {
-            if (index)
-                *index = seen;
-            return child->offset;
-        }
-    }
-    return 0;
+    const Siblings siblings(*parent, atomType);
+    const size_t found = siblings.indexOfId(static_cast<uint32_t>(id));
+    if (found == 0)
+        return 0;
+    // An index too large for a short is given as 0, which matches nothing, as a capped or wrapped
+    // one would name another atom.
+    if (index)
+        *index = static_cast<short>(found <= INT16_MAX ? found : 0);
+    return siblings.atIndex(static_cast<long>(found))->offset;
 }
 
 OSErr QTGetNextChildType(QTAtomContainer container, QTAtom parentAtom, QTAtomType currentChildType,
